The data path bridge never lets go of a stream's entry in its four-entry table. After four different connection handles, later streams go unrecorded. If two of those play together, stopping one reports that streaming has ended, and a radio reset does not stop them. A stop for an unknown handle uses up an entry too.

An entry should be held only while its stream is streaming. A start that finds four other streams streaming should be refused with a console message, without reaching the audio device or the loss statistics. Otherwise, the start and stop flags should behave as before.

The table in app_env.path is what decides when audio ends. On a stop, streaming_state_set looks for any entry that has a non-zero conhdl and starting set. Only when it finds none does it clear started and raise is_stopping. That decision is only as good as the table, so a stream that plays without an entry is invisible to it.

The present code lets that happen easily. A handle that has no entry takes the first one whose conhdl is 0, and from then on the function only writes the starting flag of that entry. A stop sets starting to false but leaves conhdl in place. The path_info_t declaration says that conhdl 0 marks a free entry, yet this function never makes an entry free again. DATA_PATH_APP_PATH_NB is 4, so four different handles fill the table until the next reset, whether or not any of them still streams.

The search also runs before the function looks at starting. A stop for a handle that was never recorded therefore claims a free entry just to store starting as false in it. Such a stop can arrive after a recovery has emptied the table, and it then costs one of the four places without describing any stream.

Here is a concrete sequence under the present lines. Handles 0x60, 0x61, 0x62 and 0x63 each start and stop in turn, and the radio task clears the flags in between. Handle 0x64 then starts: no entry matches and none is free, so p_entry stays nullptr, but started and is_starting still become true. Handle 0x65 starts and is not recorded either. When 0x64 stops, the scan sees four entries with starting false, so it clears started and raises is_stopping while 0x65 is still playing.

With the new lines, each of the first four handles takes the first entry and gives it back on its stop. Handle 0x64 then gets the first entry and 0x65 the second. The stop of 0x64 frees the first entry, the scan finds 0x65 with starting set, and the function returns before it reaches the flags. Only the stop of 0x65 raises is_stopping, which is what the radio task needs to see.

The reset has the same blind spot. It walks the table and calls data_path_app_stop_callback for each entry that is streaming, so 0x64 and 0x65 from that example would never be stopped, and the audio device would not hear that they ended. Once every accepted stream has an entry, the existing loop covers them all. The loop needs no new logic, because a stop clears the entry the loop is standing on and moves no other entry. Its comment should say that a stop frees the entry.

I considered keeping stopped handles in the table and reusing one only when no entry is free. That would also give 0x64 a place, but it would need a second search rule and a notion of stale entries that nothing else uses. Clearing conhdl on the stop matches the meaning the field is already declared with. As far as this code shows, nobody needs the handle of a stopped stream afterwards, because the scan and the reset loop both require starting as well.

Starting and stopping now need different things from the table, so one function with a bool argument no longer fits well. A start may claim an entry and may fail, whereas a stop may only release one. I split the function into stream_start and stream_stop over a small lookup, path_entry_find. Looking up handle 0 with it yields a free entry, which replaces the second search loop. Both functions return early for handle 0, so that handle never reaches the lookup as if it were a stream.

That leaves the case where four other streams really are streaming. Today, with 0x60 to 0x63 active, a start of 0x64 changes nothing in the table, yet the device is told that 0x64 is connected and plc_stats_init zeroes the counters of the running streams. When the four recorded streams stop, is_stopping goes up although 0x64 still plays. The host stack allows four ISO streams, so this is probably rare, but the outcome is wrong whenever it does occur.

For that case stream_start returns false without touching app_env, and data_path_app_start_callback prints a line with the handle and returns. The device then only hears of the start of streams that the table records, so a reset can take each of them down again. I prefer this to evicting a running stream, and a separate overflow count would tell the reset nothing about which handle to stop. A refused stream stays refused until it is started again, even if an entry becomes free in the meantime.

Packets of a refused stream may still arrive. The device's interface states that an SDU without a connection slot is given back unplayed, so the buffer reference taken for it should still be returned. I leave delivery alone for that reason. Handle 0 is a separate matter: stream_start answers true for it because there is nothing to refuse, and the start callback carries on exactly as it does now, including the call to plc_stats_init.

One existing behaviour looks odd, but I am keeping it. A stop for a handle without an entry, while nothing streams, still clears started and raises is_stopping. The reset is declared to clear everything at its end, which includes a pending stop flag, so a late stop that arrives after it may be the only notice the radio task gets that audio has to come down. I add a comment at that point so that nobody removes it as a leftover. The change is only that such a stop no longer consumes an entry.

No locking is needed for any of this. app_env is used by one task, and the new functions run only from the start and stop callbacks in that task. The comment above app_env should say how long an entry lives, and the opening comment should speak of streams that are streaming and not of streams seen. The data types and every function that other files call keep their declarations.

Tests should pin down the five- and six-handle sequence first: after four start and stop pairs, two further streams run together, and is_stopping stays false until the second of them stops. A reset with both running should report a stop to the device for each. Another test should start five handles at once and check that the fifth is not announced and that the statistics keep their counts. A last one should send several stops for unknown handles and then check that four streams can still start.

@@ -1,6 +1,6 @@
 // The bridge from the ISO data path to the LE Audio device: the streams
-// seen, the start and stop flags the radio task polls, SDU delivery and the
-// buffer references the audio side gives back.
+// now streaming, the start and stop flags the radio task polls, SDU delivery
+// and the buffer references the audio side gives back.
 #include "data_path_app.h"
 
 #include <string.h>
@@ -14,7 +14,8 @@
 extern "C" {
 
 // Written by the radio task's callbacks and read and cleared by its main
-// loop: one task, no lock.
+// loop: one task, no lock. An entry of path belongs to a stream from its start
+// to its stop only; a free one has conhdl 0.
 data_path_app_env_t app_env;
 
 }  // extern "C"
@@ -38,42 +39,60 @@
     zv_hal_interrupt_master_set(state);
 }
 
-void streaming_state_set(uint16_t conhdl, bool starting)
+// The entry of conhdl, or nullptr; conhdl 0 finds a free entry.
+path_info_t* path_entry_find(uint16_t conhdl)
+{
+    for (path_info_t& e : app_env.path) {
+        if (e.conhdl == conhdl) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Records conhdl as streaming; the first stream raises is_starting. False,
+// with nothing changed, when other streams hold every entry. Handle 0 names
+// no stream: nothing to record, nothing to refuse.
+bool stream_start(uint16_t conhdl)
+{
+    if (conhdl == 0u) {
+        return true;
+    }
+    path_info_t* p_entry = path_entry_find(conhdl);
+    if (p_entry == nullptr) {
+        p_entry = path_entry_find(0u);
+    }
+    if (p_entry == nullptr) {
+        return false;
+    }
+    p_entry->conhdl = conhdl;
+    p_entry->starting = true;
+    if (!app_env.started) {
+        app_env.started = true;
+        app_env.is_starting = true;
+    }
+    return true;
+}
+
+// Frees the entry of conhdl, if it has one; with no stream left streaming,
+// is_stopping is raised.
+void stream_stop(uint16_t conhdl)
 {
     if (conhdl == 0u) {
         return;
     }
-    path_info_t* p_entry = nullptr;
-    for (path_info_t& e : app_env.path) {
-        if (e.conhdl == conhdl) {
-            p_entry = &e;
-            break;
-        }
-    }
-    if (p_entry == nullptr) {
-        for (path_info_t& e : app_env.path) {
-            if (e.conhdl == 0u) {
-                e.conhdl = conhdl;
-                p_entry = &e;
-                break;
-            }
-        }
-    }
+    path_info_t* p_entry = path_entry_find(conhdl);
     if (p_entry != nullptr) {
-        p_entry->starting = starting;
-    }
-    if (starting) {
-        if (!app_env.started) {
-            app_env.started = true;
-            app_env.is_starting = true;
-        }
-        return;
+        p_entry->conhdl = 0u;
+        p_entry->starting = false;
     }
     for (const path_info_t& e : app_env.path) {
         if (e.conhdl != 0u && e.starting) {
             return;
         }
     }
+    // Also for a stop without an entry: one that comes late, after a reset,
+    // still has to bring the audio down.
     app_env.started = false;
     app_env.is_stopping = true;
 }
@@ -85,7 +104,12 @@
 void data_path_app_start_callback(uint16_t conhdl)
 {
     zv_util_stdio_printf("data_path_app_start_callback, conhdl:0x%x\n", conhdl);
-    streaming_state_set(conhdl, true);
+    if (!stream_start(conhdl)) {
+        // The device hears only of the start of recorded streams: a reset
+        // could not stop any other. The running statistics stay as they are.
+        zv_util_stdio_printf("Data Path App: No free entry, start refused, conhdl:0x%x\n", conhdl);
+        return;
+    }
     app_le_iso_conn_state_callback(conhdl, true);
     plc_stats_init();
 }
@@ -93,7 +117,7 @@
 void data_path_app_stop_callback(uint16_t conhdl)
 {
     zv_util_stdio_printf("data_path_app_stop_callback, conhdl:0x%x\n", conhdl);
-    streaming_state_set(conhdl, false);
+    stream_stop(conhdl);
     app_le_iso_conn_state_callback(conhdl, false);
     plc_stats_print();
 }
@@ -151,7 +175,8 @@
 void data_path_app_reset(void)
 {
     for (size_t i = 0; i < DATA_PATH_APP_PATH_NB; i++) {
-        // Read each entry as it stands: a stop rewrites only its own entry.
+        // Read each entry as it stands: a stop frees its own entry and moves
+        // no other.
         if (app_env.path[i].conhdl != 0u && app_env.path[i].starting) {
             data_path_app_stop_callback(app_env.path[i].conhdl);
         }
